The tower tests check silver and the kill count only right after one splash blast that kills its units. Nothing checks that a unit already dead pays no second bounty when another blast or strike reaches it, that a wounded unit pays only on the hit that kills it, or that a single-target kill pays at all. The missile tests also never follow a shot to a target that is still standing. Please cover these cases, and check that units which should be left alone keep their life. Double or missing payment would quietly upset the battle's economy.

The splash test is the only place here where I find money being checked. It fires one blast, expects silver to rise by `2 * 12` and `totalKill` by 2, and then looks at the state of `a` alone. The state of `b` is never read, and no second blast follows. If a dead unit could be paid for again, this test would still pass.

That gap matters because overlapping hits are normal in play. A tower can have several effects under way, and a splash circle can easily hold a unit that an earlier blast has just killed. The contract of `Unit::PutDamage` is that it returns the bounty only when the hit killed the unit, and that a unit that is not alive ignores the hit. The effect is what turns that return value into silver and a kill, so these tests should drive the effect rather than call `PutDamage` directly.

I want one way to state the expectation, since most of the cases ask the same question: how many kills has this tower been credited with since a given moment? So the fixture gets a small snapshot of silver and kills, and `ExpectKills`, which compares both figures with that snapshot. The two belong together, because a kill that is counted but not paid is as wrong as one that is paid twice. A short text argument names the moment in the failure message, which would otherwise point only at the shared function.

The payment itself comes from `PayOf`: the bounty plus the tower's `buff.addIncome` in percent of it. `UnitAt` writes the bounty as a bare 10, so I name it `BOUNTY`, and the fixture and the formula then cannot drift apart. With an income buff of 20 the formula gives 10 + 10 * 20 / 100, which is 12, the same figure as the literal in the splash test. I leave that literal in place, because it anchors the formula to an independent number.

Here is the splash test worked through. Today `a` and `b` start with 1 life, one blast runs, silver rises by 24 and the test ends after checking `tough`. With the extension, a fresh effect over the same three units must leave silver and kills exactly where they were. If corpses were paid again, silver would stand 48 above the start instead of 24, and the new check would fail where the present one stays silent.

The second blast should also prove that it really happened, otherwise an effect that did nothing would satisfy the check on the dead units. `tough` serves for that: it must be down by two full hits from 1e6. I also compare the life of `a` and `b` before and after, so that damage to a corpse shows up even when it pays nothing.

The opposite error is paying too early. For that I use a unit whose life is one full hit plus 1, next to a unit with 1 life. The first blast must credit one kill and leave the wounded unit alive with exactly 1 life. The second must bring the total to two, and a third must change nothing. I avoid a unit whose life equals the hit exactly, because whether zero life counts as dead is a boundary that this test has no need to rest on.

The tower in that test can also stun, and a stun can raise later damage. `DebuffController::AddDebuff` only stores the debuff, which takes effect at the next choice, and no frame runs between the blasts. The arithmetic therefore stays exact. Even if it did not, the later blasts fall on a unit with 1 life, where extra damage changes nothing in the score.

Single-target hits need their own checks. The present test sets `t->target` and expects 1000 minus `attackPower`, which says nothing about anyone else. I place a second unit on the same spot and require it to keep its 1000 life, and I require that a hit the target survives credits no kill. Sharing the position is deliberate, because it is where a single strike that behaved like a splash would do harm.

A separate case covers a single-target kill. Two effects are prepared while the target has 1 life, then both strike. The first must credit one kill, and the second, arriving late on the dead unit, must leave the total at one. I assert that the two effects are different objects, because reusing one effect would turn this into a different scenario.

For slows, the existing check shows that the debuff lands on a living unit with the expected percentage. `PutDebuff` is meant for alive units only, so I point the same tower at a unit marked dead and expect an empty `debuffList` and untouched life. This goes before the stun part, which creates its own units, so it should not disturb the count of stuns.

The missile tests cover targets that vanish or die, but a missile that reaches a standing target deserves a test as well. The design says the attack effect is the only thing that deals damage, so after the flight the unit must still have its 1 life and the score must be unchanged. The strike left at the aim point then has to produce exactly one paid kill. I allow up to 120 calls of a sixtieth of a second, as the neighbouring flight test does over the same distance of 2. For the position I use a tolerance of 0.01, which is enough to show that the strike is at the target.

The two existing missile tests gain the matching negative checks. A shot whose target has left the board must not change that unit's life or pay anything during its flight, and neither must a shot that disappears because its target is dead. The latter test already requires that no effect appears, and the score check states the consequence for the player.

I considered running these cases through whole engine frames. Units would then walk, and the tower could fire shots of its own at the waves, so a change in silver could not be tied to one hit. Calling the effect and the missile directly keeps each payment attributable. Only test code changes, every existing expectation stays, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,6 @@
 // The tower objects against real units of a running battle: the effect's hit, splash,
-// slow, stun and bounty; the missile's flight when its target goes away; the slot's
-// cross-fade.
+// slow, stun and bounty, with each kill paid once and the dead left alone; the missile's
+// flight to a standing target and when its target goes away; the slot's cross-fade.
 
 #include "TowerBattleFixture.h"
 #include "battle/DebuffController.h"
@@ -14,6 +14,9 @@
 
 class TowerParts : public TowerBattleTest {
 protected:
+    /// The bounty of every unit made by UnitAt, before any income buff.
+    static constexpr int32_t BOUNTY = 10;
+
     /// A unit of the stage's first kind, alive and standing at `at`.
     Unit* UnitAt(Vec3 at, float hp) {
         const std::string kind = content().unitDataList.begin()->first;
@@ -22,7 +25,7 @@
         u->InitializeUnit();
         u->state = Unit::UNITSTATE::ALIVE;
         u->currentHp = hp;
-        u->status.bounty = 10;
+        u->status.bounty = BOUNTY;
         u->transform().SetPosition(at);
         return u;
     }
@@ -38,6 +41,22 @@
         TowerAttackEffect* e = controller->GetUnusingTowerAttackEffect(t->status.name);
         e->InitAttackEffect(t);
         return e;
+    }
+    /// The whole damage of one hit by this tower.
+    static float HitOf(const Tower* t) { return std::floor(t->totalPower + t->buffPower); }
+    /// What one kill by this tower pays: the bounty raised by the tower's income buff.
+    static int32_t PayOf(const Tower* t) {
+        return BOUNTY + BOUNTY * static_cast<int32_t>(t->buff.addIncome) / 100;
+    }
+    /// The battle's silver and kill count at one moment.
+    struct Score {
+        int32_t silver, kills;
+    };
+    Score ScoreNow() const { return {scene->silver(), scene->totalKill}; }
+    /// Since `before` this tower has made exactly `kills` kills, each counted and paid once.
+    void ExpectKills(const Score& before, const Tower* t, int32_t kills, const char* when) {
+        EXPECT_EQ(scene->totalKill, before.kills + kills) << when;
+        EXPECT_EQ(scene->silver(), before.silver + kills * PayOf(t)) << when;
     }
 };
 
@@ -57,8 +76,20 @@
     EXPECT_EQ(scene->silver(), silver + 2 * 12);
     EXPECT_EQ(scene->totalKill, kills + 2);
     EXPECT_NE(a->state, Unit::UNITSTATE::ALIVE);
+    EXPECT_NE(b->state, Unit::UNITSTATE::ALIVE);
     // The hit is the full hit for every unit in the circle.
-    EXPECT_FLOAT_EQ(tough->currentHp, 1e6f - std::floor(t->totalPower + t->buffPower));
+    EXPECT_FLOAT_EQ(tough->currentHp, 1e6f - HitOf(t));
+
+    // A second blast over the same units: the dead take nothing and pay nothing.
+    const float hpA = a->currentHp, hpB = b->currentHp;
+    Score before = ScoreNow();
+    TowerAttackEffect* again = EffectOf(t);
+    again->unitListWithinRange = {a, b, tough};
+    again->PutDamageWithTowerDamageType();
+    ExpectKills(before, t, 0, "second blast");
+    EXPECT_FLOAT_EQ(a->currentHp, hpA);
+    EXPECT_FLOAT_EQ(b->currentHp, hpB);
+    EXPECT_FLOAT_EQ(tough->currentHp, 1e6f - 2 * HitOf(t));
 }
 
 // Counts the engine's physics steps.
@@ -116,16 +147,63 @@
     }
 }
 
+TEST_F(TowerParts, WoundedUnitPaysOnTheHitThatKillsItAndNotBefore) {
+    WaitForStart();
+    SetToolLevels(0, 5, 0, 0);   // +20% income
+    Tower* t = TowerOf("1012");  // pepper shaker: splash
+    t->TowerUpgradeEvent();
+    Unit* weak = UnitAt({0, 0, 0}, 1);
+    Unit* wounded = UnitAt({0.5f, 0, 0}, HitOf(t) + 1);
+    auto blast = [&] {
+        TowerAttackEffect* e = EffectOf(t);
+        e->unitListWithinRange = {weak, wounded};
+        e->PutDamageWithTowerDamageType();
+        e->EndAnimation();
+    };
+    Score before = ScoreNow();
+    blast();
+    ExpectKills(before, t, 1, "first blast");
+    EXPECT_EQ(wounded->state, Unit::UNITSTATE::ALIVE);
+    EXPECT_FLOAT_EQ(wounded->currentHp, 1);
+    blast();
+    ExpectKills(before, t, 2, "second blast");
+    EXPECT_NE(wounded->state, Unit::UNITSTATE::ALIVE);
+    blast();
+    ExpectKills(before, t, 2, "third blast");
+}
+
 TEST_F(TowerParts, SingleEffectHitsTheTowersCurrentTargetOrNobody) {
     WaitForStart();
     Tower* t = TowerOf("1001");
     TowerAttackEffect* e = EffectOf(t);
     Unit* u = UnitAt({0, 0, 0}, 1000);
+    Unit* bystander = UnitAt({0, 0, 0}, 1000);  // on the same spot, but not the target
+    Score before = ScoreNow();
     e->PutDamageWithTowerDamageType();  // no target: nothing
     EXPECT_FLOAT_EQ(u->currentHp, 1000);
     t->target = u;
     e->PutDamageWithTowerDamageType();
     EXPECT_FLOAT_EQ(u->currentHp, 1000 - t->status.attackPower);
+    EXPECT_FLOAT_EQ(bystander->currentHp, 1000);
+    ExpectKills(before, t, 0, "the target survives");
+}
+
+TEST_F(TowerParts, SingleKillIsPaidOnceWhenTwoStrikesAreUnderWay) {
+    WaitForStart();
+    SetToolLevels(0, 5, 0, 0);  // +20% income
+    Tower* t = TowerOf("1001");
+    t->TowerUpgradeEvent();
+    Unit* u = UnitAt({0, 0, 0}, 1);
+    t->target = u;
+    TowerAttackEffect* first = EffectOf(t);
+    TowerAttackEffect* late = EffectOf(t);
+    ASSERT_NE(first, late);
+    Score before = ScoreNow();
+    first->PutDamageWithTowerDamageType();
+    ExpectKills(before, t, 1, "first strike");
+    EXPECT_NE(u->state, Unit::UNITSTATE::ALIVE);
+    late->PutDamageWithTowerDamageType();
+    ExpectKills(before, t, 1, "late strike");
 }
 
 TEST_F(TowerParts, SlowAlwaysLandsAndStunLandsByItsChance) {
@@ -138,6 +216,13 @@
     EffectOf(slow)->PutDamageWithTowerDamageType();
     ASSERT_EQ(u->debuffController->debuffList.size(), 1u);
     EXPECT_FLOAT_EQ(u->debuffController->debuffList[0].percent, slow->status.slowPercent + 5);
+    // The dead are neither slowed nor hurt.
+    Unit* corpse = UnitAt({0, 0, 0}, 1e6f);
+    corpse->state = Unit::UNITSTATE::DEAD;
+    slow->target = corpse;
+    EffectOf(slow)->PutDamageWithTowerDamageType();
+    EXPECT_TRUE(corpse->debuffController->debuffList.empty());
+    EXPECT_FLOAT_EQ(corpse->currentHp, 1e6f);
 
     Tower* stun = TowerOf("1012");  // 15% stun chance
     stun->TowerUpgradeEvent();
@@ -173,6 +258,7 @@
     m->Launch(t);
     ASSERT_TRUE(m->target);
     Vec3 first = t->targetFindPos;
+    Score before = ScoreNow();
     u->gameObject()->SetActive(false);
     m->FindTarget(1 / 60.0f);
     EXPECT_FALSE(m->target);
@@ -184,6 +270,36 @@
     Vec3 hit = controller->effects().back()->transform().position();
     EXPECT_NEAR(hit.x, first.x, 1e-4);
     EXPECT_NEAR(hit.y, first.y, 1e-4);
+    EXPECT_FLOAT_EQ(u->currentHp, 1e6f);
+    ExpectKills(before, t, 0, "after the flight");
+}
+
+TEST_F(TowerParts, MissileLeavesDamageAndBountyToTheStrikeAtItsTarget) {
+    WaitForStart();
+    SetToolLevels(0, 5, 0, 0);   // +20% income
+    Tower* t = TowerOf("1001");  // straight flight
+    t->TowerUpgradeEvent();
+    Unit* u = UnitAt(t->transform().position() + Vec3{2, 0, 0}, 1);
+    const Vec3 aim = Tower::AimPoint(*u, t->attackPoint);
+    t->target = u;
+    t->targetFindPos = aim;
+    TowerMissile* m = controller->GetUnusingMissile(t->gameObject());
+    m->Launch(t);
+    const size_t effects = controller->effects().size();
+    Score before = ScoreNow();
+    for (int i = 0; i < 120 && m->used; ++i)
+        m->FindTarget(1 / 60.0f);
+    ASSERT_FALSE(m->used);
+    ASSERT_GT(controller->effects().size(), effects);
+    // The missile itself hurts nobody.
+    EXPECT_FLOAT_EQ(u->currentHp, 1);
+    ExpectKills(before, t, 0, "arrival");
+    TowerAttackEffect* strike = controller->effects().back().Get();
+    EXPECT_NEAR(strike->transform().position().x, aim.x, 1e-2);
+    EXPECT_NEAR(strike->transform().position().y, aim.y, 1e-2);
+    strike->PutDamageWithTowerDamageType();
+    ExpectKills(before, t, 1, "strike");
+    EXPECT_NE(u->state, Unit::UNITSTATE::ALIVE);
 }
 
 TEST_F(TowerParts, MissileOfADeadTargetVanishesWithoutAnEffect) {
@@ -195,9 +311,12 @@
     m->Launch(t);
     u->state = Unit::UNITSTATE::DEAD;
     size_t effects = controller->effects().size();
+    Score before = ScoreNow();
     m->FindTarget(1 / 60.0f);
     EXPECT_FALSE(m->used);
     EXPECT_EQ(controller->effects().size(), effects);
+    EXPECT_FLOAT_EQ(u->currentHp, 1e6f);
+    ExpectKills(before, t, 0, "after the missile vanished");
 }
 
 TEST_F(TowerParts, SlotCrossFadesOneSecondEachWayAndStopsClean) {
